Painting a disabled image fills the target one row fragment at a time, and does so twice. A solid 32 by 32 icon costs 64 separate fills, and larger pictures cost proportionally more, although most shapes are made of a few simple blocks. Disabled images should be painted with far fewer fills when neighbouring rows have the same outline, and never with more than today, while the embossed result stays the same pixel for pixel. Also, when no off-screen device context can be created, a disabled image should paint nothing instead of a solid block.

DrawImageDisabled renders the image into a 32-bit DIB section that starts out white, and then treats every pixel whose low 24 bits differ from 0x00FFFFFF as ink. It paints that ink twice, first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW at the image's own position. The button code calls it with the placed corner and the size that ImageSize reports, so the cost grows with whatever picture a program gives its button.

The cost comes from the shape of the loop. In each pass it walks every row, finds the runs of ink in that row and calls FillRect for each run with a height of one pixel. Nothing connects a run to the one directly above it, so a vertical edge that stays straight for 32 rows is still cut into 32 slices. The pixels are also scanned again in the second pass, although the shape cannot have changed since the first.

A solid 32 by 32 picture shows this plainly. Each row is one run from 0 to 32, which makes 32 calls in the highlight pass and 32 in the shadow pass, 64 in all. The same pixels can be covered by one rectangle per pass, which is 2 calls.

I want to separate finding the shape from painting it. A helper, InkRects, takes the pixels and the size and returns rectangles that together cover exactly the ink. DrawImageDisabled then loops over those rectangles in both passes, applying the same shift of 1 or 0 as now. The scan happens once, and the painting loop no longer needs to know anything about pixels.

For the merging I use the simplest rule that helps: a run extends the rectangle above it only when both its left and right edges match and that rectangle reaches the previous row. Any other run starts a new rectangle. This does not find the smallest possible cover, but each rectangle stands for at least one run of the present loop, so the number of fills can only stay equal or go down.

Matching can stay linear because runs are found from left to right, and the rectangles that reach the previous row are kept in the same order. A single index moves through them. Once a rectangle starts to the left of the current run, no later run in this row can match it either, so the index never has to go back. Searching all rectangles for each run would be easier to write, but it would become slow on noisy pictures, which produce many rectangles.

A small shape with uneven rows makes the rule concrete. Take a 3 by 3 picture with ink in column 0 of rows 0 and 1 and across all of row 2, drawn at x = 10, y = 20. The present loop makes three fills per pass, six in total. The new one has two rectangles, columns 0 to 1 over rows 0 to 2 and columns 0 to 3 over rows 2 to 3, with exclusive ends. The shadow pass fills (10, 20, 11, 22) and (10, 22, 13, 23), and the highlight pass fills the same two moved by one in both directions, so there are four fills.

The case I have to be careful with is a shape that closes again, such as a 3 by 3 ring with an empty centre. Row 2 has the same edges as row 0, but row 1 has two short runs instead. If row 2 were matched against row 0, the rectangle would cover the hole. Keeping just the rectangles that reach the row directly above prevents that, and the ring gives four rectangles, the same number as its runs.

The worst case is a checkerboard. At 32 by 32 it has 512 runs of one pixel, and none of them lines up with a run in the next row, so there are 512 rectangles and 1024 fills, just as today. The rectangles take 16 bytes each, or 8192 bytes in a vector that lives for one call. I accept that small temporary cost for the much more common icons with straight edges.

I also considered painting only the part of the highlight that the shadow does not cover, so that no pixel is filled twice. Subtracting one shape from the other can split a long run into many pieces when the row beneath it is dotted, and then the number of fills can rise above today's. Keeping two passes over the same rectangles avoids that and keeps the order easy to follow: the whole highlight goes down first, then the whole shadow on top.

The definition of ink must not move. The header promises that the shape is every pixel the image paints other than white, so the helper keeps the same mask and the same comparison, including ignoring the top byte. A pixel of 0x00FEFEFE still counts as ink, and 0xFFFFFFFF still does not. The rectangles of one pass do not overlap and cover the same pixels as the runs, so the system brushes should give an identical picture.

The lifetime of the bitmap becomes simpler. At present it has to survive both passes because they read through the pixel pointer. Once the rectangles have been collected nothing refers to its memory, so it can be deleted before any painting starts. If growing the vector throws, the bitmap is not released. I leave that as it is, since running out of memory on such small amounts is unlikely to be survivable here anyway.

There is one failure path to settle while the scan is being separated. The result of CreateCompatibleDC is used unchecked, so a null device context means that neither the white fill nor the image reaches the bitmap. A new DIB section probably starts with zero bits, all of which count as ink, and the control would then show a solid embossed block of the full image size. I delete the bitmap and return in that case, which matches what the function already does when the DIB section itself cannot be created.

A test should draw a solid picture, the uneven 3 by 3 shape, the ring and a checkerboard into a memory bitmap, and compare every pixel with the highlight-then-shadow rule worked out independently. The ring's centre needs attention: the highlight of the top-left pixel falls there, and no shadow covers it, so it must end up in the highlight colour. A picture that is white throughout must leave the target untouched. If the fills can be counted, for instance by recording into a metafile, the solid 32 by 32 case should give 2.

@@ -2,6 +2,7 @@
 #include "StaticDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user::controls {
 
@@ -9,8 +10,8 @@
 // between calls except in the DC: this function and SelectControlFont leave colours and a font
 // selected there, and the text functions measure and draw with them, so they have to run first.
 // DrawPlacedText measures, positions through PlaceInside and hands over to DrawControlText.
-// DrawImageDisabled has DrawImage render off screen, then repaints the resulting shape in two
-// system colours.
+// DrawImageDisabled has DrawImage render off screen, reads the resulting shape once as a set of
+// rectangles (InkRects) and paints those in two system colours.
 HBRUSH ControlBrush(HWND hwnd, HDC dc, UINT message, int textColor) {
     HWND parent = GetParent(hwnd);
     HBRUSH brush = nullptr;
@@ -165,6 +166,49 @@
     }
 }
 
+namespace {
+
+// The ink of a top-down picture of 32-bit pixels, as rectangles that do not overlap. They are the
+// runs of ink along each row, except that a run directly below one with the same left and right
+// edges makes that one taller: a solid 32 by 32 picture gives one rectangle instead of 32.
+std::vector<RECT> InkRects(const DWORD* pixels, SIZE size) {
+    std::vector<RECT> rects;
+    // Indices into rects, from left to right: the rectangles that reach the row above, and those
+    // that reach the row being read. Only the former may grow, or holes would be covered.
+    std::vector<size_t> above, current;
+    for (LONG py = 0; py < size.cy; ++py) {
+        // At 32 bits per pixel rows have no padding, so row times width finds the row's start.
+        const DWORD* row = pixels + static_cast<size_t>(py) * static_cast<size_t>(size.cx);
+        // The mask ignores the top byte, which holds no colour.
+        auto ink = [row](LONG px) { return (row[px] & 0x00FFFFFF) != 0x00FFFFFF; };
+        size_t next = 0;
+        current.clear();
+        for (LONG px = 0; px < size.cx;) {
+            if (!ink(px)) {
+                ++px;
+                continue;
+            }
+            LONG end = px;
+            while (end < size.cx && ink(end)) ++end;
+            // A rectangle that starts left of this run can't match a later run of the row either,
+            // so next never has to go back.
+            while (next < above.size() && rects[above[next]].left < px) ++next;
+            if (next < above.size() && rects[above[next]].left == px && rects[above[next]].right == end) {
+                rects[above[next]].bottom = py + 1;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(rects.size());
+                rects.push_back(RECT{px, py, end, py + 1});
+            }
+            px = end;
+        }
+        above.swap(current);
+    }
+    return rects;
+}
+
+}  // namespace
+
 // Any pixel that is not pure white after rendering counts as ink, so white parts of the image
 // disappear and all other colours end up alike.
 void DrawImageDisabled(HDC dc, HANDLE image, UINT type, int x, int y, SIZE size) {
@@ -183,6 +227,11 @@
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) {
+        // Without the white fill below, the new bitmap's zero bits would count as ink everywhere.
+        DeleteObject(picture);
+        return;
+    }
     HGDIOBJ old = SelectObject(mem, picture);
     const RECT all{0, 0, size.cx, size.cy};
     // Transparent parts of an icon leave the background untouched, so it has to start out white to
@@ -192,35 +241,21 @@
     SelectObject(mem, old);
     DeleteDC(mem);
 
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    auto ink = [&](LONG px, LONG py) {
-        // At 32 bits per pixel rows have no padding, so row times width finds the pixel. The mask
-        // ignores the top byte, which holds no colour.
-        return (pixels[static_cast<size_t>(py) * static_cast<size_t>(size.cx) + static_cast<size_t>(px)] &
-                0x00FFFFFF) != 0x00FFFFFF;
-    };
-    // The shape as runs of ink along each row, painted twice.
+    const std::vector<RECT> shape = InkRects(static_cast<const DWORD*>(bits), size);
+    // The rectangles are copies, so the bitmap and the memory behind bits can go before painting.
+    DeleteObject(picture);
+    // The whole shape in the highlight colour first, then the whole shape in the shadow colour.
     for (int pass = 0; pass < 2; ++pass) {
         HBRUSH brush = GetSysColorBrush(pass == 0 ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
         const int shift = pass == 0 ? 1 : 0;
-        for (LONG py = 0; py < size.cy; ++py) {
-            for (LONG px = 0; px < size.cx;) {
-                if (!ink(px, py)) {
-                    ++px;
-                    continue;
-                }
-                LONG end = px;
-                while (end < size.cx && ink(end, py)) ++end;
-                // With x = 10 and ink from px = 3 up to end = 7, the first pass fills 14 to 18 one
-                // row lower and the second 13 to 17, leaving a highlight edge at the lower right.
-                const RECT run{x + px + shift, y + py + shift, x + end + shift, y + py + 1 + shift};
-                FillRect(dc, &run, brush);
-                px = end;
-            }
-        }
-    }
-    // Deleted only now because pixels points into this bitmap's memory, which both passes read.
-    DeleteObject(picture);
+        for (const RECT& part : shape) {
+            // With x = 10 and a part from 3 to 7, the first pass fills 14 to 18 one row lower and
+            // the second 13 to 17, leaving a highlight edge at the lower right.
+            const RECT target{x + part.left + shift, y + part.top + shift, x + part.right + shift,
+                              y + part.bottom + shift};
+            FillRect(dc, &target, brush);
+        }
+    }
 }
 
 }  // namespace platform::user::controls
